The order page tests mostly use complete records, and cases with empty or absent data are thinly covered. Please cover these edge cases: a blank search, a search and status that together match nothing, a ready order whose client has an empty or unset phone, and an empty notify_ready value. Also cover a receipt for an order with hardly any data, an order whose folder was never created, a photo without a thumbnail, deleting an order that has no folder, and deleting one of a client's two orders. Shops have such records, so a regression there should fail a test.

The present checks rest mainly on orders that have something in the field under test. The list is searched with a real brand, the receipt belongs to an order with an issue, a quote and an expected date, and the deletion test starts from a folder with files in it. An order taken in a hurry, with no photos and no phone, is probably at least as common in a shop. A regression that only touches empty data would pass most of these tests, so I want them to pin down what happens when there is little to show.

I keep this in the page tests. Helpers such as `file_in_folder` could be tested directly, but that would not show that a page handles their answer. The risk lies in the whole request: reading the row, meeting a null or an empty text, and still answering with the right status and content. The fixture already makes this cheap, because `page` checks the status and `add_order` fills in only what the caller left out.

For the list, the present case sends `q=000125` and gets the notice that no order matches. It does not combine filters that each match something alone. With `status=Cancelado` and `q=samsung`, the first picks order 1250 and the second picks order 125, so together they must give the empty notice and neither number. If one filter were dropped whenever the other is set, one of the two numbers would appear and the check would fail.

A blank search is the opposite edge. The search text is trimmed, as the present check of `value="samsung"` shows, so `q=+++` decodes to three spaces and becomes an empty text. Both `q=` and `q=+++` must therefore list both orders. An implementation that forgot to trim would look for three spaces in a row and find neither, though the present `q=+samsung+` check would notice that too.

The ready prompt already has a row for a phone without digits, stored as "sem telefone". That is a different value from an empty text, and different again from a client row in which the phone was never set. A check that tests only for null, or only for an empty text, could pass one of these and still build a link with no number in it. I add two ready orders, one with `""` and one with no phone given, and expect no prompt for either with `notify_ready=1`.

The flag itself has the same kind of gap. The rows cover `1`, `0` and no flag, but not `notify_ready=` with nothing after it. Code that asks whether the parameter is present, with a special case for zero, would accept the empty value. The rule written above the table says that the value has to be 1, so the expected result is false, and the statement that each row after the first takes away one condition still holds.

The receipt needs an order that carries almost nothing. I give it only the number 4322, so the issue, the quote and the expected date are left to the database. The normal page and the receipt must both answer 200, and the receipt must show `#004322` in its number element. It must also not show 12/03/2026, because that date belongs to the first order. I leave out any check on how an empty quote or warranty is worded, since the wording and the column defaults would still have to be checked.

Next to it, the 404 checks use only the id 999999. Zero is worth a line of its own, because it is a well-formed number that no row has, and it is also what a failed lookup often leaves in an integer variable. Both the normal page and the receipt should refuse it in the same way.

For files, there is a difference between a folder that lacks a file and a folder that does not exist. Directory functions that throw on a missing directory behave well in the first case and fail in the second. I therefore add an order whose row names a client signature and a photo while its folder was never created. The page must answer 200 without those names, and the edit form must say "Arquivo da foto não encontrado" without an address for the photo.

The same test takes a photo that exists on disk and has no thumbnail recorded at all. I know that `PreparedPhoto` holds its thumbnail name as an optional, so a null there is a legitimate stored value and not damage. The photo itself must still be shown, both on the order's page and in the edit form.

Deleting an order without a folder is probably the ordinary case, since an order with no photos and no signatures has no files to keep. If the cleanup treated a missing folder as a failure, the user could get an error for a deletion that had already been committed. For order 778 I expect a redirect to `/os`, the success notice naming `#000778`, and no rows left in `service_orders` or `clients`. Fetching the order's page and its receipt afterwards must answer 404, which shows that the order is gone for a reader too.

The last deletion case concerns the client. A client goes together with the only order it has, so the rule has a second side: a client with another order has to stay. `add_order` makes a new client each time, so I insert the second order by hand, reading `client_id` from the first with `store::query_number`. I give it a device of its own, so the test does not depend on how a shared device is treated. After order 801 is deleted, one order and one client remain and the second order still opens. After the second is deleted, both counts are 0.

In these two deletion tests I check the sign-in result with `ASSERT_TRUE` before reading its status, and do the same for each response to a deletion. A failed connection then ends the test with a plain failure instead of dereferencing an empty result.

On the warranty page, an empty `q=` must list both 501 and 502 and still leave out 503, whose warranty is zero days. A text that matches no client must list neither 501 nor 502. I use only the empty value there and not one made of spaces, because whether that page trims its search still has to be checked. I also make no claim about the counts during a search, for the same reason. None of this asks the program for different behaviour, so the new cases should pass as it stands.

@@ -111,6 +111,19 @@
   // The search doesn't match the padded form: the order is stored as 125, and 000125 finds
   // nothing.
   EXPECT_TRUE(has(page("/os?q=000125", viewer), "Nenhuma OS encontrada com esses filtros."));
+
+  // Each filter alone finds one of the orders, but no order meets both.
+  const std::string neither = page("/os?status=Cancelado&q=samsung", viewer);
+  EXPECT_TRUE(has(neither, "Nenhuma OS encontrada com esses filtros."));
+  EXPECT_FALSE(has(neither, "#000125"));
+  EXPECT_FALSE(has(neither, "#001250"));
+  // A search that is empty, or empty once trimmed, is no filter at all.
+  for (const char* blank : {"/os?q=", "/os?q=+++"}) {
+    SCOPED_TRACE(blank);
+    const std::string unfiltered = page(blank, viewer);
+    EXPECT_TRUE(has(unfiltered, "#000125"));
+    EXPECT_TRUE(has(unfiltered, "#001250"));
+  }
 }
 
 TEST_F(OrderPagesTest, ReadyPromptOnlyOnceAndOnlyWithAPhone) {
@@ -118,6 +131,9 @@
                                   {{"name", "Ana"}, {"phone", "(11) 98765-4321"}}, {{"brand", "Samsung"}, {"model", "A12"}});
   const int64_t no_phone = add_order({{"status", "Pronto p/ Retirada"}}, {{"name", "Bia"}, {"phone", "sem telefone"}});
   const int64_t repairing = add_order({{"status", "Em Reparo"}}, {{"phone", "11987654321"}});
+  // An empty phone and one that was never set are different values in the database.
+  const int64_t empty_phone = add_order({{"status", "Pronto p/ Retirada"}}, {{"name", "Caio"}, {"phone", ""}});
+  const int64_t unset_phone = add_order({{"status", "Pronto p/ Retirada"}}, {{"name", "Davi"}});
   const std::string url = "/os/" + std::to_string(ready);
   // The prompt needs three things at once: notify_ready=1 in the address, the ready status and a
   // phone with digits. Each row after the first takes away one of them.
@@ -130,6 +146,9 @@
       {url + "?notify_ready=0", false},
       {"/os/" + std::to_string(no_phone) + "?notify_ready=1", false},
       {"/os/" + std::to_string(repairing) + "?notify_ready=1", false},
+      {url + "?notify_ready=", false},
+      {"/os/" + std::to_string(empty_phone) + "?notify_ready=1", false},
+      {"/os/" + std::to_string(unset_phone) + "?notify_ready=1", false},
   };
   for (const auto& c : before) {
     SCOPED_TRACE(c.path);
@@ -226,6 +245,17 @@
   // unknown order just as the normal page does.
   page("/os/999999", viewer, 404);
   page("/os/999999?formato=cupom", viewer, 404);
+  // Zero is a well-formed number too, but no order has it.
+  page("/os/0", viewer, 404);
+  page("/os/0?formato=cupom", viewer, 404);
+
+  // An order with nothing filled in but its number still opens in both formats.
+  const int64_t bare = add_order({{"os_number", 4322}});
+  page("/os/" + std::to_string(bare), viewer);
+  const std::string bare_receipt = page("/os/" + std::to_string(bare) + "?formato=cupom", viewer);
+  EXPECT_TRUE(has(bare_receipt, "class=\"r-number\">#004322<"));
+  // The expected date belongs to the first order; this one has none.
+  EXPECT_FALSE(has(bare_receipt, "12/03/2026"));
 }
 
 TEST_F(OrderPagesTest, FilesMissingFromTheFolderAreNotShownAsImages) {
@@ -259,6 +289,35 @@
   // in the form.
   EXPECT_FALSE(has(form, "/foto_perdida.webp"));
   EXPECT_TRUE(has(form, "foto_presente.webp\""));
+}
+
+TEST_F(OrderPagesTest, OrderOpensWithoutItsFolderOrAThumbnail) {
+  // The rows of the first order name files, but its folder was never created.
+  const int64_t no_folder = add_order({{"client_signature", "assinatura_cliente_2.png"}});
+  ASSERT_FALSE(fs::exists(orders::order_folder(server.app().paths().upload_dir, no_folder)));
+  // The second order has its photo on disk and no thumbnail recorded for it.
+  const int64_t no_thumbnail = add_order({});
+  const fs::path folder = orders::order_folder(server.app().paths().upload_dir, no_thumbnail);
+  fs::create_directories(folder);
+  std::ofstream(folder / "foto_sozinha.webp") << "webp";
+  {
+    SQLite::Database conn = db();
+    insert_row(conn, "order_photos", {{"order_id", no_folder}, {"filename", "foto_sem_pasta.webp"},
+                                      {"thumbnail_filename", "mini_foto_sem_pasta.webp"},
+                                      {"original_name", "foto_sem_pasta.webp"}, {"created_at", NOW}});
+    insert_row(conn, "order_photos", {{"order_id", no_thumbnail}, {"filename", "foto_sozinha.webp"},
+                                      {"original_name", "foto_sozinha.webp"}, {"created_at", NOW}});
+  }
+  const std::string detail = page("/os/" + std::to_string(no_folder), viewer);
+  for (const char* gone : {"foto_sem_pasta.webp", "assinatura_cliente_2.png"})
+    EXPECT_FALSE(has(detail, gone)) << gone;
+  EXPECT_TRUE(has(page("/os/" + std::to_string(no_thumbnail), viewer), "foto_sozinha.webp"));
+
+  const int64_t editor = server.app().create_user("editor", "senha-789", "Técnico", {"orders.view", "orders.edit"});
+  const std::string form = page("/os/" + std::to_string(no_folder) + "/editar", editor);
+  EXPECT_TRUE(has(form, "Arquivo da foto não encontrado"));
+  EXPECT_FALSE(has(form, "/foto_sem_pasta.webp"));
+  EXPECT_TRUE(has(page("/os/" + std::to_string(no_thumbnail) + "/editar", editor), "foto_sozinha.webp"));
 }
 
 TEST_F(OrderPagesTest, DeletionRemovesTheFolderAfterTheCommitOnly) {
@@ -320,6 +379,61 @@
   // refusal. The one row left is the order just added.
   EXPECT_EQ(viewer_client.post("/os/" + std::to_string(other) + "/excluir", {})->status, 302);
   EXPECT_EQ(count("service_orders"), 1);
+}
+
+TEST_F(OrderPagesTest, DeletionWorksWithoutAFolder) {
+  // An order without photos or signatures has no folder, and that is no failure.
+  const int64_t order = add_order({{"os_number", 778}});
+  ASSERT_FALSE(fs::exists(orders::order_folder(server.app().paths().upload_dir, order)));
+  test::TestClient client(server.port());
+  auto signed_in = client.login("gerente", "senha-456");
+  ASSERT_TRUE(signed_in);
+  ASSERT_EQ(signed_in->status, 302);
+
+  auto deleted = client.post("/os/" + std::to_string(order) + "/excluir", {});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 302);
+  EXPECT_EQ(deleted->get_header_value("Location"), "/os");
+  EXPECT_EQ(test::session_of(client.cookie(), server.app().paths())["_flashes"][0][1],
+            "OS #000778 excluída. Esse número nunca será reutilizado.");
+  EXPECT_EQ(count("service_orders"), 0);
+  EXPECT_EQ(count("clients"), 0);
+  // A link kept from before the deletion finds nothing, in either format.
+  page("/os/" + std::to_string(order), manager, 404);
+  page("/os/" + std::to_string(order) + "?formato=cupom", manager, 404);
+}
+
+TEST_F(OrderPagesTest, DeletionKeepsAClientWhoHasAnotherOrder) {
+  const int64_t first = add_order({{"os_number", 801}});
+  int64_t second = 0;
+  {
+    // add_order makes a new client each time, so the client's second order is written here.
+    SQLite::Database conn = db();
+    const int64_t client_id =
+        static_cast<int64_t>(store::query_number(conn, "SELECT client_id FROM service_orders WHERE id = ?", first));
+    const int64_t device_id =
+        insert_row(conn, "devices", {{"client_id", client_id}, {"created_at", "2026-01-01T08:00:00"}});
+    second = insert_row(conn, "service_orders", {{"os_number", 802}, {"client_id", client_id}, {"device_id", device_id},
+                                                 {"created_at", NOW}, {"updated_at", NOW}});
+  }
+  test::TestClient client(server.port());
+  auto signed_in = client.login("gerente", "senha-456");
+  ASSERT_TRUE(signed_in);
+  ASSERT_EQ(signed_in->status, 302);
+
+  auto deleted = client.post("/os/" + std::to_string(first) + "/excluir", {});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 302);
+  EXPECT_EQ(count("service_orders"), 1);
+  EXPECT_EQ(count("clients"), 1);
+  page("/os/" + std::to_string(second), manager);
+
+  // With the last order the client goes as well.
+  deleted = client.post("/os/" + std::to_string(second) + "/excluir", {});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 302);
+  EXPECT_EQ(count("service_orders"), 0);
+  EXPECT_EQ(count("clients"), 0);
 }
 
 TEST_F(OrderPagesTest, WarrantyPageListsBothKindsWithCounts) {
@@ -342,6 +456,15 @@
   const std::string searched = page("/garantias?q=cliente%40exemplo", viewer);
   EXPECT_TRUE(has(searched, "#000501"));
   EXPECT_FALSE(has(searched, "#000502"));
+  // An empty search lists both kinds again, and still not the order without a warranty.
+  const std::string unfiltered = page("/garantias?q=", viewer);
+  EXPECT_TRUE(has(unfiltered, "#000501"));
+  EXPECT_TRUE(has(unfiltered, "#000502"));
+  EXPECT_FALSE(has(unfiltered, "#000503"));
+  // A text that no client or order has leaves both lists without these orders.
+  const std::string unmatched = page("/garantias?q=inexistente-xyz", viewer);
+  EXPECT_FALSE(has(unmatched, "#000501"));
+  EXPECT_FALSE(has(unmatched, "#000502"));
 }
 
 }  // namespace
